A routine owner without its own clock follows whichever platform clock is installed, but waits that have already begun do not follow properly. Their end is recorded in the old clock's frames and seconds and then compared with the new clock's, so a two-second wait can end at once or last far too long. A wait begun with no clock at all is misjudged the same way. When an owner changes clock, or its clock goes away first, each waiting routine should keep just the frames and seconds it still had left, including routines waiting on child routines.

A wait is stored as two absolute numbers in the promise, `resumeFrame` and `resumeTime`. Both awaiters compute them from `p.clock`, the clock that `StartRoutine` put into the promise. `Step` then judges the wait with whatever `Clock()` returns at that moment, and `Due` compares that clock's `FrameCount()` and `Time()` with the stored numbers. This is only right while the two clocks are the same object.

They need not be the same. `Clock()` falls back to `Platform().clock` on every call, and its comment says that an owner without its own clock follows a newly installed one. `StartRoutine` supports this by moving the registration when the clock has changed. Nothing there touches routines that are already waiting, so their promises keep naming the old clock and keep numbers that mean nothing on the new one.

Here is an example. The old clock is at frame 900 and time 30.0 when a routine awaits `WaitSeconds{2.0}`, which stores frame 901 and time 32.0. At frame 930 and time 31.0 a fresh clock is installed, and another routine is started. Under the present lines the first routine is due only when the new clock reaches 32.0, although one second was left. With the wait carried over, nothing remains of the frame condition and 1.0 second remains of the time, so the routine is due at 1.0 on the new clock.

The opposite case fails by ending too early. A two-second wait begun at frame 3 and time 0.1 stores frame 4 and time 2.1. If the owner moves straight away to a clock at frame 3000 and time 100.0, both comparisons already hold and the wait ends at the first check. Carried over, it becomes frame 3001 and time 102.0, which is the full wait that the routine asked for.

The simplest alternative is to let `Step` always use `p.clock` and leave the numbers alone. That would keep old routines on the old clock while new ones run on the new clock, although the owner is registered with only one of them. After the registration has moved, the old clock no longer drives the owner, so those routines would be checked on the new clock's ticks against a count that may stand still. Converting the wait fits the stated intent that the owner follows the clock.

The conversion is a subtraction and an addition: what is left on the old clock, never below zero, plus the present count on the new one. The clamp at zero matters for `NextFrame`, which stores 0.0 as its time limit and would otherwise yield a large negative remainder. The awaiters already treat a missing clock as frame 0 and time 0, and I want the conversion to use that rule too. I therefore put it into two small helpers that the awaiters share with the conversion.

That rule also gives a natural form to a wait without a clock, because its numbers are simply the remainder. A `WaitSeconds{5.0}` begun without a clock stores frame 1 and time 5.0. Against a clock at time 20.0 it counts as over today, whereas after the conversion it ends at 25.0. `ForgetClock` can use the same form: it moves the waits to a null clock while the old one can still be read, and a later clock picks up the remainder. The clock calls `ForgetClock` on its owners with itself as the argument, probably from its destructor, where its counters are still intact.

I do not want `ForgetClock` to join another clock on its own. When it runs, `Platform().clock` may still be the clock that is going away, so looking for a successor there is unsafe. Setting the waits to a null clock is enough, and the next `StartRoutine` that finds a clock takes them along. This matches the present lines, where `ForgetClock` only clears the owner's own pointers.

There are two moments at which the owner should follow. One is `StartRoutine`, where the registration already moves. The other is the beginning of `ResumeDueRoutines`: if the old clock still ticks after another has been installed, the owner would otherwise compare old waits with the new clock until somebody starts a routine. The frame clock checks that an owner is still registered before it resumes it, and `StartRoutine` can already move the registration from inside a running routine, so changing it during a tick should be safe. The new clock also has to be asked for a frame when a live routine moves to it, because it may be stopped.

A routine may install a clock in the middle of a pass, so later entries can still carry waits measured on the previous clock. For that reason `Step` should judge a wait by the clock in its own promise, and the next pass or start converts it. I keep the test that `Clock()` is not null, so removing the platform clock holds routines back as it does today.

Child routines need care in one place. `Routine::await_suspend` copies the parent's clock to the child, resumes the child, and records it in the parent only if it is still waiting afterwards. If the child starts another routine during that first part and the owner moves, a walk from the outermost routine would miss the child, which would then measure its wait on the old clock. Linking the child before its first resume closes that. If it ends at once, the link has to be cleared before its frame is destroyed, and also before its error is rethrown.

`StartRoutine` has a similar detail after the resume. It asks its local `clock` for a frame, but the routine it has just run may have caused the owner to move. Reading the clock from the promise sends the request to the clock on which the routine now waits. Stopped entries are converted as well, since a routine that stopped itself may still be running and may write one more wait before it is pruned.

The header stays as it is, so the shared work goes into functions local to this file. The one that follows a clock takes the entries as a template parameter, because `Entry` is a private type of `RoutineOwner`, and it takes the registration pointer by reference. In normal use the cost is one pointer comparison per routine in each pass, and the chain is walked only when the clock has really changed.

Tests should use two clocks ticked by hand to different counts and install the second while a routine waits. They should check that it resumes after the remaining time, both from a fast clock to a fresh one and the other way round. Further cases are a wait inside a child, a clock destroyed in mid-wait and replaced before the next start, and a wait begun without any clock. A child that starts a routine before its own first wait, just after a clock has been installed, should pin down the early link. With a single clock, waits should end on the same frames as before.

@@ -5,8 +5,15 @@
  * children end. The awaiters write the wait into the promise, and Due reads it back. Stopping just
  * marks an entry: frames are destroyed in Prune, which waits until resuming_ is 0 so that no
  * running coroutine is freed beneath itself.
+ *
+ * A wait is stored as a frame and a time of one particular clock, the one named in the promise.
+ * When the owner changes clock, FollowClock converts the waits already begun, so that each keeps
+ * the frames and seconds it had left. A promise names either the clock the owner is registered with
+ * or none; without a clock the stored numbers are simply what is left.
  */
 #include "platform/routine.h"
+
+#include <algorithm>
 
 #include "platform/frame_clock.h"
 #include "platform/log.h"
@@ -23,6 +30,53 @@
   if (!h) return;
   DestroyChain(h.promise().child);
   h.destroy();
+}
+
+// The counts a wait is measured from. A missing clock stands at frame 0 and time 0, so a wait begun
+// without one holds its whole length.
+std::int64_t FramesOn(const FrameClock* clock) { return clock ? clock->FrameCount() : 0; }
+
+double TimeOn(const FrameClock* clock) { return clock ? clock->Time() : 0.0; }
+
+// Rewrites a wait for another clock, or for none. With 1 s left on the old clock, it ends 1 s after
+// the present time of the new one.
+void CarryWait(Routine::promise_type& p, FrameClock* to) {
+  // Not below 0: a wait that is over stays over, and NextFrame leaves a time limit of 0.0, which
+  // lies far behind a clock that has run for a while.
+  const std::int64_t framesLeft =
+      std::max<std::int64_t>(p.resumeFrame - FramesOn(p.clock), 0);
+  const double secondsLeft = std::max(p.resumeTime - TimeOn(p.clock), 0.0);
+  p.clock = to;
+  p.resumeFrame = FramesOn(to) + framesLeft;
+  p.resumeTime = TimeOn(to) + secondsLeft;
+}
+
+// Every routine of the chain needs the new clock, since each parent measures its later waits on it.
+// Only the innermost wait still counts; converting the finished ones of the parents does no harm.
+void MoveChain(Routine::Handle outermost, FrameClock* to) {
+  for (Routine::Handle h = outermost; h; h = h.promise().child) CarryWait(h.promise(), to);
+}
+
+// Registers the owner with the clock now in use and takes its routines along. A template only
+// because the entry type is private to RoutineOwner.
+template <typename Entries>
+void FollowClock(RoutineOwner* owner, FrameClock*& registeredWith, Entries& entries,
+                 FrameClock& clock) {
+  if (registeredWith != &clock) {
+    if (registeredWith) registeredWith->Unregister(owner);
+    clock.Register(owner);
+    registeredWith = &clock;
+  }
+  bool moved = false;
+  for (auto& e : entries) {
+    // A chain shares one clock, so the outermost promise speaks for all of it.
+    if (e.handle.promise().clock == &clock) continue;
+    // Stopped entries too: a routine that stopped itself may be running still and write a wait.
+    MoveChain(e.handle, &clock);
+    if (!e.stopped) moved = true;
+  }
+  // The new clock may be at rest, and the routines that came over need its frames.
+  if (moved) clock.RequestFrame();
 }
 
 // The pointer must not be null, as std::rethrow_exception requires; callers test the error first.
@@ -54,13 +108,14 @@
   // The clock must be in place before the first resume, because the child's own waits read it from
   // the promise.
   child.promise().clock = parent.promise().clock;
+  // The parent owns the child's frame from here on. Linked before the first resume, so that a
+  // change of clock during the child's first part reaches the child as well.
+  parent.promise().child = child;
   child.resume();
-  if (!child.done()) {
-    // The parent now owns the child's frame. Returning true keeps the parent suspended until Step
-    // sees the child end.
-    parent.promise().child = child;
-    return true;
-  }
+  // Returning true keeps the parent suspended until Step sees the child end.
+  if (!child.done()) return true;
+  // The frame is destroyed below, and the parent must not keep a dead handle.
+  parent.promise().child = {};
   // The promise dies with the frame, so the error is copied out before the chain is destroyed.
   std::exception_ptr error = child.promise().error;
   DestroyChain(child);
@@ -72,7 +127,7 @@
 void NextFrame::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
   // At frame 41 this gives 42. Without a clock the count is taken as 0, giving 1.
-  p.resumeFrame = (p.clock ? p.clock->FrameCount() : 0) + 1;
+  p.resumeFrame = FramesOn(p.clock) + 1;
   // The promise is reused for each wait, so the time limit of an earlier WaitSeconds has to be
   // cleared.
   p.resumeTime = 0.0;
@@ -80,10 +135,10 @@
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
-  p.resumeFrame = (p.clock ? p.clock->FrameCount() : 0) + 1;
+  p.resumeFrame = FramesOn(p.clock) + 1;
   // A wait of 0.5 begun at time 2.0 ends at 2.5. Due also checks the frame, so zero seconds still
   // waits for the next one.
-  p.resumeTime = (p.clock ? p.clock->Time() : 0.0) + seconds;
+  p.resumeTime = TimeOn(p.clock) + seconds;
 }
 
 RoutineOwner::~RoutineOwner() {
@@ -92,7 +147,7 @@
 }
 
 // Looked up at each call, so an owner without its own clock follows a newly installed platform
-// clock.
+// clock. Waits already begun are converted at the next start or pass, whichever comes first.
 FrameClock* RoutineOwner::Clock() const { return clock_ ? clock_ : Platform().clock; }
 
 RoutineOwner::Id RoutineOwner::StartRoutine(Routine routine, const char* name) {
@@ -104,12 +159,9 @@
     return 0;
   }
   FrameClock* clock = Clock();
-  // Registration happens at the first start, and moves when the clock in use has changed since.
-  if (clock && registeredWith_ != clock) {
-    if (registeredWith_) registeredWith_->Unregister(this);
-    clock->Register(this);
-    registeredWith_ = clock;
-  }
+  // Registration happens at the first start, and moves when the clock in use has changed since. The
+  // routines already waiting move with it.
+  if (clock) FollowClock(this, registeredWith_, entries_, *clock);
   h.promise().clock = clock;
   const Id id = nextId_++;
   entries_.push_back({id, h, name, false});
@@ -125,8 +177,9 @@
   if (ended && h.promise().error)
     qCWarning(lcPlatform) << "Routine" << name << "failed:" << Describe(h.promise().error);
   if (ended) e.stopped = true;
-  // A routine left waiting needs frames: the clock runs until it ends.
-  else if (clock) clock->RequestFrame();
+  // A routine left waiting needs frames: the clock runs until it ends. The promise is asked for the
+  // clock, as the owner may have moved to another one during the resume.
+  else if (FrameClock* current = h.promise().clock) current->RequestFrame();
   if (resuming_ == 0) Prune();
   return ended ? 0 : id;
 }
@@ -167,11 +220,13 @@
 }
 
 bool RoutineOwner::Step(Id id, Routine::Handle handle, const std::string& name) {
-  FrameClock* clock = Clock();
   // Runs from the outermost routine to the innermost, whose wait is the one that counts.
   std::vector<Routine::Handle> chain{handle};
   while (chain.back().promise().child) chain.push_back(chain.back().promise().child);
-  if (!clock || !Due(chain.back().promise(), *clock)) return false;
+  // Judged by the clock the wait was measured on. It can differ from Clock() for the rest of a pass
+  // in which a routine installed another one; the next pass converts the wait.
+  const Routine::promise_type& wait = chain.back().promise();
+  if (!Clock() || !wait.clock || !Due(wait, *wait.clock)) return false;
 
   chain.back().resume();
   // A child that ends hands over to its parent within the same frame.
@@ -197,7 +252,10 @@
 }
 
 void RoutineOwner::ResumeDueRoutines() {
-  if (!active_) return;
+  if (!active_ || entries_.empty()) return;
+  // The caller may be a clock that has been replaced since the last start. A wait that is over by
+  // its count is still over after the move, so it is resumed in this pass.
+  if (FrameClock* clock = Clock()) FollowClock(this, registeredWith_, entries_, *clock);
   ++resuming_;
   // Routines started during this pass already ran their first part.
   const std::size_t count = entries_.size();
@@ -230,6 +288,11 @@
   // Keeps the destructor from calling Unregister on a clock that has gone.
   if (registeredWith_ == clock) registeredWith_ = nullptr;
   if (clock_ == clock) clock_ = nullptr;
+  // The clock can still be read here, so each wait is reduced to what is left of it. No other clock
+  // is joined yet, because Platform().clock may still be the one that is going; FollowClock adds
+  // the remainder to the next clock.
+  for (Entry& e : entries_)
+    if (e.handle.promise().clock == clock) MoveChain(e.handle, nullptr);
 }
 
 }  // namespace halvane
